The Windows tests check how a new-game notice reaches the shell's tray, but not what follows. No case covers the user clicking the balloon, although the notifier promises to hand the notice's key back then. No case covers the tray icon going away once the notifier is gone, so a dead icon left beside the clock would go unnoticed. Please cover both for a single notice: a click reports that notice's key exactly once and not before the click, and the shell is told to delete the icon when the notifier is destroyed. The existing checks must stay as strict.

The test class has two cases: one for the notice as a balloon, one for the copyright in the version resource. The balloon case looks at what the stand-in shell received: a first call that is NIM_ADD, then a call carrying the title that is NIM_MODIFY. That describes the moment when a notice appears. Neither slot covers what the user does with the notice, or what remains in the tray afterwards.

Both gaps matter to a player. `DesktopNotifier` documents that the key given to `notify()` comes back with `activated()` when the user activates the notice, and the window depends on that to show the announced game. If the connection from the balloon to that signal broke, the balloon would still look right and the present balloon checks would still pass. Similarly, an icon that is never withdrawn can linger in the tray after its owner is gone, and these checks would not detect it.

I want two separate cases rather than more checks at the end of the balloon case. A failure then names the behaviour that broke, and destroying the notifier cannot interfere with checks that still need it. The cost is that each case needs the same setup: a stand-in shell, a window that contacts no lobby, and a wait until the balloon has arrived. Two parts of that setup are written inline today, so I would share them before adding the cases.

The first part is the window's options. The balloon case builds a `MainWindow::Options`, sets `lobbyBaseUrl` to a local address marked as never asked, and moves it into the window. A helper, `offlineOptions()`, can return the same value. `Options` holds `unique_ptr` members, so it cannot be copied, but returning a local object by value only needs a move at most. The window in the existing case therefore gets the same base address as before.

The second part is the search for the balloon. The lambda `balloonOf` captures the shell and the title and returns an iterator, which the caller compares with `shell.calls().end()`. I would turn it into `callCarrying(shell, text)`, which returns a pointer to the first matching call, or null when there is none. The search still uses `std::find_if` with `carries`, so the same call is found and the checks after it stay equally strict.

For example, suppose the shell holds two calls, a NIM_ADD without the title and then a NIM_MODIFY with "New game: CTF 2v2". The lambda gives an iterator to the second call, and the helper gives a pointer to that same second call. If only the NIM_ADD has arrived, the lambda gives the end iterator and the helper gives null, so `QTRY_VERIFY` keeps waiting either way. The pointer refers into the vector, so it should be dereferenced straight away and not kept across later shell calls, which is how the existing case would use it.

The click is the harder part to imitate. A real shell posts a callback message to the icon's hidden window. Doing that here would mean reading the window and the message number from the data that Wine passes on, whose layout is Wine's own business, and knowing a message number that is private to Qt. Such a test could break with a Wine or Qt update while the program was still correct.

Instead I would find the notifier's `QSystemTrayIcon` and emit its `messageClicked()` signal, which is what Qt raises when a balloon is clicked. This leaves Qt's translation of the shell message untested, but that is Qt's code. What the case exercises is the program's part: the step from the tray icon's signal to `activated()` with the right key. The notifier presumably connects to this signal, since its header describes the Windows form as a tray balloon.

The case attaches a `QSignalSpy` to `activated()` before the notice is given. With the key "dm-key", the spy must still be empty once the balloon has arrived, because showing a notice is not activating it. After the click it must hold exactly one entry, whose argument is "dm-key". I would use `QTRY_COMPARE` for the count, so the case does not dictate whether the notifier emits directly or from the event loop. Today no slot makes this comparison, so an empty key, or no signal at all, would go unreported here.

For the icon's removal I need to know whether a call of a certain kind has come, so a small `wasSent(shell, message)` looks through the calls for a matching `message`. Before the notifier is destroyed, NIM_DELETE must be absent; otherwise an icon withdrawn too early would satisfy the final check. After `notifier.reset()` it must be present. With calls of NIM_ADD and NIM_MODIFY only, `wasSent(shell, NIM_DELETE)` is false, and a further NIM_DELETE makes it true. The balloon case finds its tray icon as a child of the notifier, so it should go when the notifier goes, and Qt withdraws a visible icon when its object is destroyed.

Order of destruction matters here. The stand-in shell is declared first in each new case, so it outlives both the window and the notifier and can still receive the deletion. In the removal case the window also stays alive across the reset, so the check is about the notifier alone and not about the window closing. The notifier pointer in that case cannot be `const`, because it has to be reset inside the test.

I would leave out two notices followed by one click. The interface does not say which key a click returns when a second balloon has replaced the first, and a test should not settle that by accident. I also would not check that NIM_DELETE is sent exactly once, because a repeated deletion would do no harm to the user. Besides the new cases, the only other need is the `QSignalSpy` include; the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <QByteArray>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
 
@@ -79,6 +80,30 @@
     return call.data.contains(utf16);
 }
 
+// The first call whose data holds the text; null while none has come.
+const StandInTray::Call *callCarrying(const StandInTray &shell, const QString &text)
+{
+    const std::vector<StandInTray::Call> &calls = shell.calls();
+    const auto found = std::find_if(calls.begin(), calls.end(),
+        [&text](const StandInTray::Call &call) { return carries(call, text); });
+    return found == calls.end() ? nullptr : &*found;
+}
+
+// Whether the shell was sent a call of this kind (NIM_ADD, NIM_DELETE, ...).
+bool wasSent(const StandInTray &shell, DWORD message)
+{
+    return std::any_of(shell.calls().begin(), shell.calls().end(),
+        [message](const StandInTray::Call &call) { return call.message == message; });
+}
+
+// Options for a window that reaches no lobby.
+MainWindow::Options offlineOptions()
+{
+    MainWindow::Options options;
+    options.lobbyBaseUrl = QStringLiteral("http://127.0.0.1:9/skarnel/"); // never asked
+    return options;
+}
+
 } // namespace
 
 class WinWindowTest final : public QObject
@@ -87,6 +112,8 @@
 
 private slots:
     void noticeIsABalloonOfTheProgramsTrayIcon();
+    void clickedNoticeGivesItsKeyBack();
+    void trayIconGoesWithTheNotifier();
     void versionResourceNamesTheCopyright();
 };
 
@@ -94,9 +121,7 @@
 {
     StandInTray shell;
     QVERIFY2(shell.isUp(), qPrintable(QString::number(shell.error())));
-    MainWindow::Options options;
-    options.lobbyBaseUrl = QStringLiteral("http://127.0.0.1:9/skarnel/"); // never asked
-    MainWindow window(std::move(options));
+    MainWindow window(offlineOptions());
     // An icon of a file the resources lack is not null, but has no image.
     QVERIFY(!window.windowIcon().pixmap(32).isNull());
 
@@ -110,14 +135,9 @@
     // Qt puts an icon into the tray only once it has an image for it; the
     // balloon is then shown at that icon, with the notice's two lines.
     const QString title = QStringLiteral("New game: CTF 2v2");
-    const auto balloonOf = [&shell, &title] {
-        const std::vector<StandInTray::Call> &calls = shell.calls();
-        return std::find_if(calls.begin(), calls.end(),
-            [&title](const StandInTray::Call &call) { return carries(call, title); });
-    };
-    QTRY_VERIFY(balloonOf() != shell.calls().end());
+    QTRY_VERIFY(callCarrying(shell, title) != nullptr);
     const StandInTray::Call &added = shell.calls().front();
-    const StandInTray::Call &balloon = *balloonOf();
+    const StandInTray::Call &balloon = *callCarrying(shell, title);
     QCOMPARE(added.message, ULONG_PTR(NIM_ADD));
     QCOMPARE(balloon.message, ULONG_PTR(NIM_MODIFY));
     QVERIFY(carries(balloon, QStringLiteral("192.0.2.7")));
@@ -126,6 +146,44 @@
     QVERIFY2(added.data.size() > balloon.data.size(), "the tray icon has no image");
     QVERIFY(std::any_of(shell.calls().begin(), shell.calls().end(),
         [](const StandInTray::Call &call) { return carries(call, QStringLiteral("SkarnelNet")); }));
+}
+
+void WinWindowTest::clickedNoticeGivesItsKeyBack()
+{
+    StandInTray shell;
+    QVERIFY2(shell.isUp(), qPrintable(QString::number(shell.error())));
+    MainWindow window(offlineOptions());
+    const std::unique_ptr<DesktopNotifier> notifier = makeDesktopNotifier(&window);
+    QSignalSpy activated(notifier.get(), &DesktopNotifier::activated);
+
+    const QString title = QStringLiteral("New game: DM 1v1");
+    notifier->notify(title, QStringLiteral("192.0.2.7"), QStringLiteral("dm-key"));
+    QTRY_VERIFY(callCarrying(shell, title) != nullptr);
+    QVERIFY(activated.isEmpty());
+
+    // What Qt raises when the shell reports a click on the balloon; the
+    // shell's own message to the icon's window is private to Qt.
+    auto *tray = notifier->findChild<QSystemTrayIcon *>();
+    QVERIFY(tray);
+    emit tray->messageClicked();
+    QTRY_COMPARE(activated.size(), qsizetype(1));
+    QCOMPARE(activated.at(0).at(0).toString(), QStringLiteral("dm-key"));
+}
+
+void WinWindowTest::trayIconGoesWithTheNotifier()
+{
+    StandInTray shell; // outlives the notifier, to hear of the icon's end
+    QVERIFY2(shell.isUp(), qPrintable(QString::number(shell.error())));
+    MainWindow window(offlineOptions());
+    std::unique_ptr<DesktopNotifier> notifier = makeDesktopNotifier(&window);
+
+    const QString title = QStringLiteral("New game: DM 1v1");
+    notifier->notify(title, QStringLiteral("192.0.2.7"), QStringLiteral("dm-key"));
+    QTRY_VERIFY(callCarrying(shell, title) != nullptr);
+    QVERIFY(!wasSent(shell, NIM_DELETE));
+
+    notifier.reset();
+    QVERIFY2(wasSent(shell, NIM_DELETE), "the tray icon outlives its notifier");
 }
 
 void WinWindowTest::versionResourceNamesTheCopyright()
